If an update is cut off after the running program has been renamed to "client.old" but before the new "client" is in place, a requested relaunch has nothing to start, because getRelaunchTarget answers with an empty string. It should answer with the running ".old" file when the name without the suffix does not exist, so the user gets the program back. An existing "client" must still be preferred.

getRelaunchTarget takes the path from g_platform.getProgramFile(), cuts a trailing ".old" from it, and returns the shortened path if that file exists. Otherwise it returns an empty string. The unshortened path is overwritten by the resize, so by the time fileExists runs, the function no longer knows which file it was actually started from. That is the cause: the only candidate checked is the name the program should have, and not the name it does have.

Take "/opt/client.old" as the program file. If "/opt/client" exists, the present code returns "/opt/client", which is right. If only "/opt/client.old" is on disk, the present code checks "/opt/client", finds nothing and returns an empty string, although the file that is running could be started again. In main.cpp the relaunch depends on this string not being empty, so the program closes and does not come back. With the change, the first case still gives "/opt/client" and the second gives "/opt/client.old".

I keep the shortened name as the first choice, because when both files exist the one without the suffix is probably the newer version, and returning it is what happens today. Preferring the running file would make every relaunch after a rename go back to the old version. Dropping the fileExists check and always returning the shortened path would not help either, since it would hand the caller a path that cannot be started. Renaming the ".old" file back is another option, but this is a const query about what to start, and moving files belongs to whatever performs the update.

Cutting the suffix becomes a small function next to the other file-local helpers, so that getRelaunchTarget can hold both paths side by side and read as a plain order of preference. The separate size comparison goes away, because ends_with is already false for a string shorter than the suffix. A file named exactly ".old" shortens to its directory, which fileExists rejects because it accepts regular files only, so the running file is now returned there too. For a name without the suffix both paths are equal, and the result is the same as now: the path if it exists, otherwise empty. The second check is redundant in that case, but it costs little on a function that serves a relaunch. An unknown program file is an empty string, which still gives an empty answer, and the early return in mobile mode is untouched.

A test should pin down three situations: a program without the suffix gets its own path, a ".old" program with its counterpart present gets the counterpart, and a ".old" program on its own gets itself. The last two depend on the name of the running executable, so they probably need a copy of a test binary started under a ".old" name in a temporary directory. The signature does not change, so callers need no adjustment.

@@ -36,6 +36,16 @@
     return VELMORA_PRESENCE_APP_ID;
 }
 
+/// The name the program has once an update is complete: "client.old" becomes "client"; a name
+/// without the suffix stays as it is.
+std::string withoutOldSuffix(std::string path)
+{
+    constexpr std::string_view kOldSuffix = ".old";
+    if (path.ends_with(kOldSuffix))
+        path.resize(path.size() - kOldSuffix.size());
+    return path;
+}
+
 /// The user's locale for text, but never for numbers: files and protocols write "1.5" everywhere.
 void installUserLocale()
 {
@@ -146,12 +156,14 @@
 {
     if (m_mobile)
         return {};
-    std::string target = g_platform.getProgramFile();
-    constexpr std::string_view kOldSuffix = ".old";
-    // "client.old" becomes "client"; a name without the suffix stays as it is.
-    if (target.size() >= kOldSuffix.size() && target.ends_with(kOldSuffix))
-        target.resize(target.size() - kOldSuffix.size());
-    return g_platform.fileExists(target) ? target : std::string();
+    const std::string running = g_platform.getProgramFile();
+    // The name without ".old" comes first: when both files exist, it is the updated program.
+    const std::string updated = withoutOldSuffix(running);
+    if (g_platform.fileExists(updated))
+        return updated;
+    // An update cut off between its two steps leaves only the ".old" file, which is the one
+    // running now and can be started again.
+    return g_platform.fileExists(running) ? running : std::string();
 }
 
 void Application::setDiscordPresence(const std::string& details, const std::string& state)
